The ledboard frame tests send most of the signals that end the program only while it waits at the menu. If one of them left the terminal in the program's modes during the counter's switch wait, these tests would miss it. Check those signals, the two highest real-time ones included, in the switch wait as well as at the menu. Also make sure the program really holds the terminal before each is sent. The runs that end with Esc after a stop, a background start or ignored interrupts should check that the cursor shows again, and print both mode sets on a mismatch.

The helper `expectTheTerminalPutBackBy` starts the program, waits for the start screen, sends one signal and checks what is left of the terminal. Both tests that use it, the one with the list of thirteen signals and the one with the two highest real-time signals, therefore meet the program in a single state: waiting at the menu. Nothing in the helper ever types a key, so the counter is never on the screen when one of these signals arrives.

That matters because the switch wait is a different wait. At the menu the program needs only a key, while in the counter it polls the switch and looks for Esc as well. Whether the terminal is put back could depend on where the signal lands, for example if the two waits treat an interruption differently. A user whose counter is ended by `SIGUSR1` or `SIGALRM` should get a usable shell back just as one at the menu does.

The expectation itself is not new. The board tests already end the program with `SIGTERM` and `SIGHUP` in the switch wait, and they require the status 128 plus the signal, the old modes and a visible cursor. I am asking the same of the remaining signals, which probably go through the same handling. I do not add a check on the cursor's position or on the screen's contents for them, because the present helper asks for neither at the menu and I would only be guessing that they hold for every signal.

There is a second weakness in the helper. It compares the modes only after the program has ended. If the program had never changed them, `sameModes` would be true for the trivial reason that nothing had to be undone, and the test would pass without showing anything. So I want to compare the modes once before the signal too, and require that they differ from the initial ones.

That precondition is safe in both states. The background test already requires `ICANON` and `ECHO` to be off as soon as the start screen is up, and `unusualModes` starts from a fresh terminal's defaults, where both are on. In the counter, a lone Esc byte with no Enter after it ends the program, which needs `ICANON` off there as well. I compare whole mode sets instead of those two flags, since any difference is enough to show that the program has taken the terminal.

The third point is how the tests check the terminal afterwards. The same pair of expectations, equal modes and a visible cursor, is written out in several tests, and the copies have drifted apart. The stop-signal test checks both while the program is stopped, but after the final Esc it compares only the modes and prints nothing useful if they differ. The background test prints both mode sets but does not look at the cursor. The interrupt test does neither.

I put the pair into one function, `expectTheTerminalAsFound`, and call it in those places. It prints both mode sets on a mismatch, and it says that the cursor is still hidden if that is what fails. The cursor check is new for the three runs that end with Esc in the counter. The table of endings already requires a visible cursor of every case it runs, so the same Esc exit should owe it here too.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. In the stop-signal test the function is called twice in each pass, once while the program is stopped and once after it has ended, and a bare failure could not be told apart. I therefore give the function a short text saying when it runs and put that into a `SCOPED_TRACE`. The signal's name is still in the outer trace.

For the state I prefer a small enumeration, `WaitingAt`, to a boolean parameter, because a call that passes `true` for the switch wait would not explain itself. `bringTo` reaches the state with the waits that exist already: the start screen first, then `c` and the counter's Esc line. It returns a boolean like those waits do, so the caller asserts on it and prints the screen if it never comes. `nameOf` turns the state into words for the trace.

Another way would be to put all these signals into the table of endings, where each case carries a cursor position and a mode key. That would mean thirteen near-identical rows for each state, each with a position that the present signal tests do not require. The loop over a list of signals fits better, so I keep it and move it into `expectTheTerminalPutBackByEach`, which still stops at the first fatal failure. The list moves into `endingSignals` so that both states use the same one.

I give the thirteen signals in the switch wait a test of their own instead of doubling the loop in the existing one. A failure then says in its name which wait is broken, and the running time of the existing test does not double. The existing test keeps its name and its signals. The two highest real-time signals are few enough to go through both states in one test, which also keeps the emulation skip and its explanation in one place.

Take `SIGUSR1`, which is 10 on x86 Linux. Under the present lines the program is started once, gets the signal at the menu and must report 138. If the program left the modes changed when it gets the same signal in the counter, no call of this helper would notice. Under the new lines a second program is started, `c` is typed, the counter's Esc line is awaited, the modes are required to differ from the initial ones, and only then is the signal sent. The status must again be 138, `terminatingSignal` must be 10, and a mode left changed fails with both mode sets printed under a trace that ends in "in the switch wait".

For the cursor, suppose the program comes back from `SIGTSTP`, hides the cursor again, and then fails to show it when Esc ends the run. The present last check of that test compares only the modes, so it passes with the cursor hidden. With the shared function the same run fails with "the cursor is still hidden" and the trace "after the end". A correct program passes in both cases.

The cost is time. The thirteen signals mean twenty-six starts instead of thirteen, and the two real-time ones mean four instead of two, each with a short wait for the output to go quiet. That is acceptable for end-to-end tests, because each run goes on as soon as its screen is whole and does not use up the generous limit. What has to stay pinned down is the exit status, the terminating signal, the modes and the cursor, and none of the existing checks on these is dropped.

@@ -74,6 +74,30 @@
 
 bool waitForCounter(PtySession& s) {
   return s.waitUntil([&] { return s.rowTextTrimmed(5) == COUNTER_ESCAPE_LINE; }, LONG) && s.waitQuiet(100ms, LONG);
+}
+
+// Two places where the program waits for its user.
+enum class WaitingAt { MENU, SWITCH };
+
+const char* nameOf(WaitingAt place) {
+  return place == WaitingAt::MENU ? "at the menu" : "in the switch wait";
+}
+
+// Brings a program just started to `place`; false if the screen that belongs there never shows.
+bool bringTo(PtySession& s, WaitingAt place) {
+  if (!waitForStartScreen(s)) return false;
+  if (place == WaitingAt::MENU) return true;
+  s.send("c");
+  return waitForCounter(s);
+}
+
+// What the program owes the terminal when it lets go of it: the modes it found there and a
+// cursor that shows. `when` tells a failure's place in the test.
+void expectTheTerminalAsFound(const PtySession& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()))
+      << modesText(s.currentModes()) << "\nwas\n" << modesText(s.initialModes());
+  EXPECT_TRUE(s.cursorVisible()) << "the cursor is still hidden";
 }
 
 // A file of its own for one test's standard input, removed afterwards.
@@ -142,39 +166,51 @@
     if (!before.empty()) {
       expectSameCells(before, s);
     }
-    EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()))
-        << modesText(s.currentModes()) << "\nwas\n" << modesText(s.initialModes());
-    EXPECT_TRUE(s.cursorVisible());
+    expectTheTerminalAsFound(s, "after the end");
     EXPECT_EQ(s.cursorRow(), c.cursorRow);
     EXPECT_EQ(s.cursorCol(), c.cursorCol);
   }
 }
 
-void expectTheTerminalPutBackBy(int sig) {
-  SCOPED_TRACE(::strsignal(sig));
+// Ends a program of its own by `sig` while it waits at `place`.
+void expectTheTerminalPutBackBy(int sig, WaitingAt place) {
+  SCOPED_TRACE(std::string(::strsignal(sig)) + " " + nameOf(place));
   PtySession s = startLedboard({.modes = unusualModes()});
-  ASSERT_TRUE(waitForStartScreen(s)) << s.screenText();
+  ASSERT_TRUE(bringTo(s, place)) << s.screenText();
+  // The program holds the terminal: otherwise the same modes afterwards would show nothing.
+  ASSERT_FALSE(sameModes(s.currentModes(), s.initialModes())) << modesText(s.currentModes());
   s.signal(sig);
   ASSERT_EQ(s.waitExit(LONG), 128 + sig);
   EXPECT_EQ(s.terminatingSignal(), sig);
-  EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()))
-      << modesText(s.currentModes()) << "\nwas\n" << modesText(s.initialModes());
-  EXPECT_TRUE(s.cursorVisible());
+  expectTheTerminalAsFound(s, "after the end");
+}
+
+// The same for each of `signals` in turn, up to the first fatal failure.
+void expectTheTerminalPutBackByEach(const std::vector<int>& signals, WaitingAt place) {
+  for (const int sig : signals) {
+    expectTheTerminalPutBackBy(sig, place);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The signals that must end the program alike wherever it waits; SIGRTMIN is no constant.
+std::vector<int> endingSignals() {
+  return {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,   SIGVTALRM, SIGPROF, SIGSYS,
+          SIGTRAP, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN,  SIGABRT};
 }
 
 TEST(LedboardFrame, EverySignalThatEndsTheProcessPutsTheTerminalBackFirst) {
-  const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,   SIGVTALRM, SIGPROF,  SIGSYS,
-                         SIGTRAP, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGABRT};
-  for (const int sig : signals) {
-    expectTheTerminalPutBackBy(sig);
-    if (HasFatalFailure()) return;
-  }
+  expectTheTerminalPutBackByEach(endingSignals(), WaitingAt::MENU);
+}
+
+TEST(LedboardFrame, EverySignalThatEndsTheProcessInTheSwitchWaitPutsTheTerminalBackFirst) {
+  expectTheTerminalPutBackByEach(endingSignals(), WaitingAt::SWITCH);
 }
 
 TEST(LedboardFrame, TheTwoHighestRealTimeSignalsPutTheTerminalBackToo) {
   SKIP_UNDER_EMULATION("which has no host signal left to carry the target's two highest real-time ones");
-  for (const int sig : {SIGRTMAX - 1, SIGRTMAX}) {
-    expectTheTerminalPutBackBy(sig);
+  for (const WaitingAt place : {WaitingAt::MENU, WaitingAt::SWITCH}) {
+    expectTheTerminalPutBackByEach({SIGRTMAX - 1, SIGRTMAX}, place);
     if (HasFatalFailure()) return;
   }
 }
@@ -193,9 +229,7 @@
     // Stopped with the terminal as it was before the program.
     ASSERT_TRUE(s.waitUntil([&] { return isStopped(job); }, LONG));
     ASSERT_TRUE(s.waitQuiet(100ms, LONG));
-    EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()))
-        << modesText(s.currentModes()) << "\nwas\n" << modesText(s.initialModes());
-    EXPECT_TRUE(s.cursorVisible());
+    expectTheTerminalAsFound(s, "while stopped");
     s.signal(SIGCONT);
     ASSERT_TRUE(s.waitUntil([&] { return !s.cursorVisible(); }, LONG));
     ASSERT_TRUE(s.waitQuiet(100ms, LONG));
@@ -204,7 +238,7 @@
     ASSERT_TRUE(waitForCounter(s)) << s.screenText();
     s.send("\x1b");
     ASSERT_EQ(s.waitExit(LONG), 0);
-    EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()));
+    expectTheTerminalAsFound(s, "after the end");
   }
 }
 
@@ -219,8 +253,7 @@
   ASSERT_TRUE(waitForCounter(s)) << s.screenText();
   s.send("\x1b");
   ASSERT_EQ(s.waitExit(LONG), 0);
-  EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()))
-      << modesText(s.currentModes()) << "\nwas\n" << modesText(s.initialModes());
+  expectTheTerminalAsFound(s, "after the end");
 }
 
 // Whether the process sits in a write(2) that has not returned.
@@ -324,7 +357,7 @@
   ASSERT_EQ(s.waitExit(LONG), 0);
   EXPECT_EQ(s.terminatingSignal(), std::nullopt);
   expectSameCells(before, s);
-  EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()));
+  expectTheTerminalAsFound(s, "after the end");
 }
 
 TEST(LedboardFrame, InterruptAndFlowControlKeysAtTheMenuAreEchoedAsGlyphs) {
